write_fuzz_seeds can exit 0 after writing useless seeds. When a fixture file cannot be read back, or a property list or key bag comes out empty, the result is an empty seed, or a framed message with no body, and nothing is reported. Seeds are also written as they are produced, so a run that fails midway has already replaced part of a good corpus. A seed that cannot be made should end the run with an error and exit code 1, leaving the corpus untouched. The same should happen when no temporary folder can be created.

The tool promises that a bad corpus does not pass silently, but the present code keeps that promise only for the last step. `seed` throws when `g_writeFile` returns false, and main turns the exception into a message and exit code 1. It never looks at the bytes it is given. Empty content is written as happily as real content, because writing zero bytes completely is a success.

Empty content is also exactly how the helpers report failure. `g_readFile` is declared to return an empty array when a file cannot be read, `CFPropertyListToBytes` returns one for a null wrapper, and `get` on a missing key yields a null wrapper, whose `CFDataBytes` is presumably empty too. None of these raises. The cause is therefore one mismatch: the producers signal failure through emptiness, and the consumer here ignores it.

Take the encrypted backup of the newer generation and suppose its `Status.plist` is missing from the backup folder. Under the present lines, `g_readFile` returns nothing, `seed` creates `plist/db-encrypted-Status.plist` with 0 bytes, the loop goes on, and the tool exits with 0. Under the new lines, the read raises `cannot read` followed by the path, main prints it, and the exit code is 1.

The device framing seed is worse, because its failure does not even leave an empty file. If both property lists came out empty, `framed` would put a 4-byte zero count in front of each. The `messages` seed would then be nine zero bytes: the leading selector and two empty frames. A check on the final size cannot notice that, so the bytes have to be checked before they are framed.

The second half of the problem is ordering. `seed` resolves its path against `g_corpus` and writes at once, while later seeds still depend on fixtures that may fail. Since `g_writeFile` replaces content, a run over an existing corpus that stops at the key bag has already replaced the `mbdb` seed of the same backup. The exit code is right in that case, but the folder holds a mixture of old and new files.

I want to separate making from writing. `seed` keeps its signature and its callers, but it appends a path and its bytes to a list, and it throws on empty bytes. A new `writeCorpus` then walks that list in the same order and does what `seed` does today, with the same `cannot write` text. `writeSeeds` no longer writes seeds, so I rename it to `makeSeeds`. It lives in the anonymous namespace and main calls it, so no other file can depend on the name.

One alternative is to write into a second folder next to the corpus and swap the two at the end. That would also cover a disk that fills up during writing, but a corpus folder commonly holds inputs that a fuzzer has found itself, and a swap would have to merge or lose them. Holding the seeds in memory is simpler, and they are small by intent. Files in the corpus that this tool does not name stay as they are.

The check in `seed` alone would catch most empty results, but its message could only name the seed and not the file that was missing. So I also add `readMade`, which wraps `g_readFile` and throws with the path. `compactDb` uses it for the vacuumed file, and the backup loop uses it for `Manifest.mbdb` and the three property lists. The general check remains as the net for the encoders that return bytes directly.

The key bag deserves its own helper, because two different things can go wrong. `Manifest.plist` may not parse, in which case `createCFPropertyList` gives a null wrapper, or it may parse and lack `BackupKeyBag`. Today both end as an empty `keybag` seed. `keyBagOf` tests `isCFDictionary` and then `isCFData`, and each failure gets its own text. A key bag that is present but holds zero bytes passes both tests and is then refused by `seed`.

For property lists built in memory, `plistBytes` takes the value and the format and throws if the result is empty. The device message and both framed messages go through it. The chained `put` calls return a reference into a temporary dictionary, and that temporary lives until the end of the full expression, so passing the chain as a `const CFType&` argument is safe. The formats and entries stay as they are, so the resulting bytes do too.

The temporary folder has a similar silent failure. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The fixtures would then be written wherever the tool was started, and nothing would remove them. Checking `isValid` at the start of the try block, and throwing with `errorString`, sends this case through the existing report and exit code 1.

With the writing in one function, `g_corpus` has no reason to be global any more. Main can build the `QDir` from its argument and pass it to `writeCorpus`. The list of seeds does become a file-level variable, because the alternative is to thread it through every `seed` call for no gain. I also include `<stdexcept>`, since this file already throws `std::runtime_error` and currently gets the declaration by way of other headers.

One limit remains, and the comments should state it honestly. If a write itself fails, the seeds before it have already been replaced; the run still reports the error and returns 1. What the new order guarantees is that no failure in making a seed touches the corpus. One assumption needs checking as well: both backup generations must really write all three property lists. The loop already treats them that way, so they probably do, but a missing one now stops the tool.

A check of this tool should pin down three things. A normal run returns 0 and produces the same set of file names as before, none of them empty. A run whose fixture lacks one file returns 1 with that file's path on stderr. After such a run, a corpus folder filled beforehand has the same `g_treeDigest` as before it, which covers added, changed and removed files in one comparison.

@@ -3,6 +3,9 @@
 // formats), so that fuzzing starts from well-formed files.
 //
 //   write_fuzz_seeds <corpus folder>
+//
+// All seeds are made before the first one is written, so a seed that cannot be
+// made ends the run with the corpus as it was.
 
 #include "fixtures/BackupFixture.h"
 #include "fixtures/CurrentStoreFixture.h"
@@ -23,19 +26,39 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 namespace {
-// Set once by main from its only argument before writeSeeds runs; every seed path below is
-// resolved against it.
-QDir g_corpus;
-
-// Each seed lands at <corpus>/<target>/<name>. A failed write throws std::runtime_error, which
-// main reports before returning 1, so a half-written corpus does not pass silently.
+// One finished seed, held in memory until the whole set is made.
+struct Seed
+{
+    QString path; // <target>/<name>, relative to the corpus folder
+    QByteArray bytes;
+};
+
+// Filled by makeSeeds and written out by writeCorpus, in the same order.
+std::vector<Seed> g_seeds;
+
+// Adds one seed to the set; it will land at <corpus>/<target>/<name>. The helpers below and the
+// encoders report failure by returning nothing, and no target has an empty seed, so empty bytes
+// throw std::runtime_error, which main reports before returning 1.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
-    const QString path = g_corpus.filePath(QLatin1String(target) + u'/' + name);
-    if (!g_writeFile(path, bytes))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QString path = QLatin1String(target) + u'/' + name;
+    if (bytes.isEmpty())
+        throw std::runtime_error("empty seed " + path.toStdString());
+    g_seeds.push_back({path, bytes});
+}
+
+// The content of a file that a fixture has just made. None of them is empty, so an empty result
+// means that the file is missing or cannot be read.
+QByteArray readMade(const QString& path)
+{
+    const QByteArray bytes = g_readFile(path);
+    if (bytes.isEmpty())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 // A SQLite file as small as it gets: vacuumed, journal left out.
@@ -48,7 +71,29 @@
         db.openThrow(path, 2);
         db.executeThrow("VACUUM");
     }
-    return g_readFile(path);
+    return readMade(path);
+}
+
+// The bytes of a property list built here. They are checked before any framing, because a frame
+// around an empty body is not empty itself.
+QByteArray plistBytes(const CFType& value, CFType::Format format)
+{
+    const QByteArray bytes = value.CFPropertyListToBytes(format);
+    if (bytes.isEmpty())
+        throw std::runtime_error("cannot encode a property list");
+    return bytes;
+}
+
+// The raw BackupKeyBag data of an encrypted backup's Manifest.plist.
+QByteArray keyBagOf(const QString& manifestPath)
+{
+    const CFType manifest = CFType::createCFPropertyList(readMade(manifestPath));
+    if (!manifest.isCFDictionary())
+        throw std::runtime_error("no property list dictionary in " + manifestPath.toStdString());
+    const CFType bag = manifest.get(QStringLiteral("BackupKeyBag"));
+    if (!bag.isCFData())
+        throw std::runtime_error("no BackupKeyBag data in " + manifestPath.toStdString());
+    return bag.CFDataBytes();
 }
 
 // Puts the body's length in front of it as a 4-byte big-endian count: a 300-byte body gets 00 00
@@ -99,7 +144,9 @@
     return f;
 }
 
-void writeSeeds(const QDir& work)
+// Makes the whole set of seeds in memory, with the intermediate files below work. Throws as soon
+// as one of them cannot be made; the corpus folder is not touched here.
+void makeSeeds(const QDir& work)
 {
     // Backup indexes and property lists, both generations, plain and encrypted.
     int n = 0;
@@ -117,27 +164,23 @@
             // The older generation always yields its Manifest.mbdb. The newer one yields a
             // manifest_db seed only from its plain backup.
             if (generation == BackupFixture::Mbdb)
-                seed("mbdb", tag, g_readFile(bk.filePath(QStringLiteral("Manifest.mbdb"))));
+                seed("mbdb", tag, readMade(bk.filePath(QStringLiteral("Manifest.mbdb"))));
             else if (password.isEmpty())
                 seed("manifest_db", tag, compactDb(bk.filePath(QStringLiteral("Manifest.db"))));
             // Every backup adds three plist seeds, named by tag and file, e.g.
             // "db-encrypted-Info.plist".
             for (const char* plist : {"Manifest.plist", "Info.plist", "Status.plist"})
-                seed("plist", tag + u'-' + QLatin1String(plist), g_readFile(bk.filePath(QLatin1String(plist))));
-            if (!password.isEmpty()) {
-                // The keybag seed is the raw BackupKeyBag data taken out of the encrypted backup's
-                // Manifest.plist.
-                const CFType manifest =
-                    CFType::createCFPropertyList(g_readFile(bk.filePath(QStringLiteral("Manifest.plist"))));
-                seed("keybag", tag, manifest.get(QStringLiteral("BackupKeyBag")).CFDataBytes());
-            }
+                seed("plist", tag + u'-' + QLatin1String(plist), readMade(bk.filePath(QLatin1String(plist))));
+            // Only an encrypted backup has a key bag to take out of its Manifest.plist.
+            if (!password.isEmpty())
+                seed("keybag", tag, keyBagOf(bk.filePath(QStringLiteral("Manifest.plist"))));
         }
     }
     seed("plist", QStringLiteral("device-message.xml"),
-         CFType::createCFDictionary()
-             .put(QStringLiteral("Request"), CFType::createCFString(QStringLiteral("GetValue")))
-             .put(QStringLiteral("Value"), CFType::createCFNumber(42))
-             .CFPropertyListToBytes(CFType::FormatXml));
+         plistBytes(CFType::createCFDictionary()
+                        .put(QStringLiteral("Request"), CFType::createCFString(QStringLiteral("GetValue")))
+                        .put(QStringLiteral("Value"), CFType::createCFNumber(42)),
+                    CFType::FormatXml));
 
     // MBFile archives: as Foundation orders them, and as the program writes them.
     const QByteArray key = QByteArray::fromHex("03000000") + QByteArray(40, 'w');
@@ -167,12 +210,14 @@
     seed("tinykv", QStringLiteral("one"), TinyKVSerializer::ser({{QStringLiteral("k"), QStringLiteral("v")}}));
 
     // Device framing: first byte even, framed property lists; odd, AFC packets.
-    const QByteArray xml = CFType::createCFDictionary()
-                               .put(QStringLiteral("Status"), CFType::createCFString(QStringLiteral("Complete")))
-                               .CFPropertyListToBytes(CFType::FormatXml);
-    const QByteArray bin = CFType::createCFDictionary()
-                               .put(QStringLiteral("MessageName"), CFType::createCFString(QStringLiteral("DLMessagePing")))
-                               .CFPropertyListToBytes(CFType::FormatBinary);
+    const QByteArray xml =
+        plistBytes(CFType::createCFDictionary()
+                       .put(QStringLiteral("Status"), CFType::createCFString(QStringLiteral("Complete"))),
+                   CFType::FormatXml);
+    const QByteArray bin =
+        plistBytes(CFType::createCFDictionary()
+                       .put(QStringLiteral("MessageName"), CFType::createCFString(QStringLiteral("DLMessagePing"))),
+                   CFType::FormatBinary);
     // Leading byte 0 picks the framed-message path. Two frames follow it, one XML and one binary
     // property list.
     seed("device_framing", QStringLiteral("messages"), QByteArray(1, '\0') + framed(xml) + framed(bin));
@@ -210,10 +255,21 @@
         seed("desktop_store", QStringLiteral("sample"), compactDb(path));
     }
 }
+
+// Writes the finished set below corpus, replacing seeds of the same name and leaving other files
+// alone. A failed write throws std::runtime_error, so a half-written corpus does not pass silently.
+void writeCorpus(const QDir& corpus)
+{
+    for (const Seed& s : g_seeds) {
+        const QString path = corpus.filePath(s.path);
+        if (!g_writeFile(path, s.bytes))
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
 } // namespace
 
 // Exits with 2 on a wrong argument count, 1 when any seed cannot be made or written, and 0
-// otherwise.
+// otherwise. When a seed cannot be made, the corpus is left untouched.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -221,12 +277,16 @@
         std::fprintf(stderr, "usage: write_fuzz_seeds CORPUS_FOLDER\n");
         return 2;
     }
-    g_corpus = QDir(QString::fromLocal8Bit(argv[1]));
+    const QDir corpus(QString::fromLocal8Bit(argv[1]));
     // The temporary folder holds the intermediate backups and databases and is removed when main
     // returns, so only the corpus files remain.
     QTemporaryDir work;
     try {
-        writeSeeds(QDir(work.path()));
+        // Without a temporary folder the path is empty, which QDir takes for the current directory.
+        if (!work.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + work.errorString().toStdString());
+        makeSeeds(QDir(work.path()));
+        writeCorpus(corpus);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "write_fuzz_seeds: %s\n", e.what());
         return 1;
